When a sound is missing from the capture, several sound thread tests fail with numbers that explain nothing. They measure from the end of the capture, compare a level of 0 with the expected one, or divide by the level of silence. This affects the tests of time and gain, the looping stream, music played again, music stopped at once, released sounds and pausing. Make them say which sound is not heard, or that the music is too short or too quiet to measure, and stop there. A broken loop should also show the played and expected samples. Keep every existing check as strict as it is.

These tests all work the same way: they locate a sound in the capture with `FindOnset`, then measure levels and distances from that position. `FindOnset` returns the number of samples when nothing reaches the threshold. That is a reasonable sentinel, but most of the code here treats it as a position, so a missing sound becomes a wrong measurement instead of a clear failure.

The released-sounds test shows it best. It takes `first`, `second` and `third` and goes straight to three `Peak` comparisons. Suppose the capture has 52920 samples, which is 1.2 s, and only two tones are in it, both at peak 16000. `third` is then 52920, `Peak` has no samples to look at and probably returns 0, and the failure says that 0 differs from 4000 by more than 2. That reads like a gain problem or a wrongly decoded file, while the tone was never played at all.

With the new check the same capture fails with "a third tone is not heard in a capture of 1.2 s with peak 16000", and the test stops before it compares levels. The length and the peak are worth including. They separate an empty or completely silent capture from one where other sounds are present.

The two music tests have a worse variant, because they divide by `full`. If the capture is silent from `start` on, both the numerator and `full` are probably 0, and the quotient is NaN. `EXPECT_NEAR` does fail on NaN, but the message only says that the difference is not a number. I want `full` checked before anything is divided by it. A bound of 9000 suits the tone: a sine at half of full scale has a peak near 16384 and an RMS near 11585, so correct music passes with room to spare, and silence or music still low in its fade does not. The comparison is written as `full > kLeast`, so a NaN in `full` itself also counts as a failure.

Where music is stopped at once there is one more hazard. `full` is measured from 1.05 s to 1.15 s after `start`, and the level before the end is measured from `last - SamplesOf(0.06)`. If the sound breaks off 0.8 s after `start`, the first window is silent and the second is not, so the quotient is infinite. If `last` were under 2646 samples, the unsigned subtraction would wrap around. Requiring `last` to lie beyond `start + SamplesOf(1.15)` means that both windows fall inside the capture, and in the 0.8 s case the failure states that length.

That requirement does not tighten the test by accident. The existing final check wants the distance from `start` to `last` to match `cut_call - play_call` within two periods and the wake slack. The stop probably comes well after 1.15 s, since the test already measures its full level up to that point. Once `start` is known to be found, `last` is always greater than `start`, because the loop that lowers `last` stops at a sample of magnitude 2 or more, and `start` is such a sample. The difference printed in the message therefore cannot wrap.

The tests that already stop on a missing sound do so with a bare `ASSERT_LT` on two sizes. For the second tone this prints two equal integers and does not tell whether the first tone was missing too. In the loop test the single bound `onset + 2 * kFrames + 2000` covers two different faults: a stream that never started and a capture that is too short. I split these, and keep the original bound with a message that gives the captured time after the onset.

The loop test also reports the first mismatching frame without the values. With a `kFrames` of 34000, a mismatch at frame 34000 points to the seam, but a played 0 means a gap, whereas another nonzero value suggests a repeated or skipped frame. Both values are at hand: the played one at `onset + first_mismatch` and the expected one from `pattern`. Message operands are evaluated only on failure, and `first_mismatch` then always refers to an index that the loop has examined.

In the pause test I separate three outcomes: the sound is not heard at all, no silence follows it, or it does not come back. If a sound of 1.2 s ignores the pause, `gap` lands about 1.2 s after `start` and `resumed` is the end of the capture. Today that prints two equal sizes. The new message adds that silence begins about 1.2 s after the start, which is the whole length of the sound and so hints at the pause having no effect. The check on `gap` rejects nothing that passes today, since `resumed` is searched from `gap` and already has to be below `played.size()`.

I considered making the search itself fail when nothing is found. It is shared test support, though, and returning the size is its documented contract, so the check belongs with the tests. A small predicate that returns `::testing::AssertionResult` fits better than a helper with `ASSERT_` inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the bad position.

One limit affects the wording. Onsets are found in order, so if the second play of a tone fails and the third succeeds, the third tone is taken for the second. The messages therefore say "a second tone" and "a third tone" and do not claim which command was lost.

The existing tolerances, thresholds and windows all stay as they are, and no timing changes. What has to be confirmed is that the affected tests still pass on a working device. The messages can be checked by leaving out one `Post` locally and reading the failure.

@@ -19,6 +19,26 @@
 constexpr double kWakeSlack = 0.003;
 
 size_t SamplesOf(double seconds) { return static_cast<size_t>(seconds * kCaptureRate); }
+double SecondsOf(size_t samples) { return double(samples) / kCaptureRate; }
+
+// Whether FindOnset found `what` in the capture. It returns the capture's length when it did
+// not, and a level or a time measured from there would hide that the sound is missing.
+::testing::AssertionResult Heard(const std::vector<int16_t>& played, size_t onset, const std::string& what) {
+  if (onset < played.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is not heard in a capture of " << SecondsOf(played.size()) << " s with peak "
+         << Peak(played, 0, played.size());
+}
+
+// Whether `full` can be the level of a "vol 0.5" sine after its fade in (its RMS is about
+// 11585). Checked before other levels are divided by it.
+::testing::AssertionResult IsFullLevel(double full) {
+  constexpr double kLeast = 9000;
+  if (full > kLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the music's full level is " << full << ", not above " << kLeast
+         << ": it is silent or still fading";
+}
 
 // Music fades in from silence, so its first tick is hard to see in the capture: a short effect
 // posted with it marks the moment instead.
@@ -53,8 +73,9 @@
   std::vector<int16_t> played = FinishCapture();
 
   size_t first = FindOnset(played, 200);
+  ASSERT_TRUE(Heard(played, first, "the first tone"));
   size_t second = FindOnset(played, 200, first + SamplesOf(0.35));
-  ASSERT_LT(second, played.size());
+  ASSERT_TRUE(Heard(played, second, "a second tone"));
   double heard_apart = double(second - first) / kCaptureRate;
   EXPECT_NEAR(heard_apart, second_call - first_call, kPeriodSeconds + kWakeSlack);
   EXPECT_NEAR(Peak(played, first, SamplesOf(0.3)), 16000, 2);
@@ -82,14 +103,18 @@
   std::vector<int16_t> played = FinishCapture();
 
   size_t onset = FindOnset(played, 500);
-  ASSERT_LT(onset + 2 * kFrames + 2000, played.size());
+  ASSERT_TRUE(Heard(played, onset, "the looping stream"));
+  ASSERT_LT(onset + 2 * kFrames + 2000, played.size())
+      << "the capture ends " << SecondsOf(played.size() - onset) << " s after the stream's start";
   int mismatches = 0;
   size_t first_mismatch = 0;
   for (size_t k = 0; k < 2 * kFrames + 2000; ++k) {
     if (played[onset + k] == pattern(static_cast<int>(k % kFrames))) continue;
     if (mismatches++ == 0) first_mismatch = k;
   }
-  EXPECT_EQ(mismatches, 0) << "first at frame " << first_mismatch << " of a " << kFrames << "-frame loop";
+  EXPECT_EQ(mismatches, 0) << "first at frame " << first_mismatch << " of a " << kFrames
+                           << "-frame loop: played " << played[onset + first_mismatch] << ", expected "
+                           << pattern(static_cast<int>(first_mismatch % kFrames));
 }
 
 TEST_F(SoundTest, ThirteenthSimultaneousEffectIsDropped) {
@@ -163,10 +188,14 @@
   Wait(1.5);
   std::vector<int16_t> played = FinishCapture();
   size_t start = FindOnset(played, 2);
+  ASSERT_TRUE(Heard(played, start, "the music or its marker"));
   double full = Rms(played, start + SamplesOf(1.2), SamplesOf(0.3));
+  ASSERT_TRUE(IsFullLevel(full));
   // Not started again: the fade in went on to full volume one second after the first call.
-  EXPECT_NEAR(Rms(played, start + SamplesOf(0.74), SamplesOf(0.02)) / full, 0.75, 0.08);
-  EXPECT_NEAR(Rms(played, start + SamplesOf(1.04), SamplesOf(0.02)) / full, 1.0, 0.05);
+  EXPECT_NEAR(Rms(played, start + SamplesOf(0.74), SamplesOf(0.02)) / full, 0.75, 0.08)
+      << "of full level, three quarters through the first fade in";
+  EXPECT_NEAR(Rms(played, start + SamplesOf(1.04), SamplesOf(0.02)) / full, 1.0, 0.05)
+      << "of full level, just after the first fade in";
 }
 
 TEST_F(MusicTest, MusicPlayedOnceReportsItsEndWithTheTrackName) {
@@ -195,11 +224,17 @@
   EXPECT_EQ(name, "music/tone");
   std::vector<int16_t> played = FinishCapture();
   size_t start = FindOnset(played, 2);
+  ASSERT_TRUE(Heard(played, start, "the music or its marker"));
   size_t last = played.size();
   while (last > 0 && std::abs(played[last - 1]) < 2) --last;
+  // Both levels below are measured inside the music only if it lasts this long.
+  ASSERT_GT(last, start + SamplesOf(1.15))
+      << "the sound ends " << SecondsOf(last - start) << " s after its start, too soon to measure its full level";
   // Cut, not faded: full level up to the end, which comes when the stop was posted.
   double full = Rms(played, start + SamplesOf(1.05), SamplesOf(0.1));
-  EXPECT_NEAR(Rms(played, last - SamplesOf(0.06), SamplesOf(0.05)) / full, 1.0, 0.05);
+  ASSERT_TRUE(IsFullLevel(full));
+  EXPECT_NEAR(Rms(played, last - SamplesOf(0.06), SamplesOf(0.05)) / full, 1.0, 0.05)
+      << "of full level, just before the end";
   EXPECT_NEAR(double(last - start) / kCaptureRate, cut_call - play_call, 2 * kPeriodSeconds + kWakeSlack);
 }
 
@@ -218,11 +253,16 @@
   Wait(0.4);
   std::vector<int16_t> played = FinishCapture();
   size_t first = FindOnset(played, 200);
+  ASSERT_TRUE(Heard(played, first, "the first tone"));
   size_t second = FindOnset(played, 200, first + SamplesOf(0.25));
+  ASSERT_TRUE(Heard(played, second, "a second tone"));
   size_t third = FindOnset(played, 200, second + SamplesOf(0.25));
+  ASSERT_TRUE(Heard(played, third, "a third tone"));
   EXPECT_NEAR(Peak(played, first, SamplesOf(0.2)), 16000, 2);
-  EXPECT_NEAR(Peak(played, second, SamplesOf(0.2)), 16000, 2);
-  EXPECT_NEAR(Peak(played, third, SamplesOf(0.2)), 4000, 2);
+  EXPECT_NEAR(Peak(played, second, SamplesOf(0.2)), 16000, 2)
+      << "the second tone should come from the buffer decoded before";
+  EXPECT_NEAR(Peak(played, third, SamplesOf(0.2)), 4000, 2)
+      << "the third tone should come from the file as it is after the release";
 }
 
 TEST_F(MusicTest, MissingMusicIsAWarning) {
@@ -248,10 +288,13 @@
   // capture itself, so a sound thread that takes a command late on a loaded machine moves it
   // without failing the test; what must hold is its length and that the sound goes on whole.
   size_t start = FindOnset(played, 100);
+  ASSERT_TRUE(Heard(played, start, "the sound before the pause"));
   size_t gap = start;
   while (gap < played.size() && Peak(played, gap, SamplesOf(0.02)) > 0) gap += SamplesOf(0.01);
+  ASSERT_LT(gap, played.size()) << "no silence follows the start of the sound";
   size_t resumed = FindOnset(played, 100, gap);
-  ASSERT_LT(resumed, played.size());
+  ASSERT_TRUE(Heard(played, resumed, "the sound after the pause"))
+      << "silence begins " << SecondsOf(gap - start) << " s after the start of the sound";
   EXPECT_NEAR(double(resumed - gap) / kCaptureRate, 0.5, 0.15);
   EXPECT_GT(Peak(played, resumed + SamplesOf(0.1), SamplesOf(0.4)), 7900);
   size_t end = resumed;
